In the makeup room, a fast drag of the makeup stick loses part of its path. If the stick jumps across an eyebrow, the lips or the eye between two touch events, the face takes no colour. When several moves arrive before one frame, the brush cuts the corner between them, and a quick release leaves a single dot. The whole path of the drag should count, both for reaching the target and for erasing the old face, from the first move to the release. The rules for each face slot should also sit in one place instead of being repeated across the stroke code.

The stroke code treats a drag as a series of separate points. `onTouchMoved` shifts the stick by `touch->getDelta()`, computes the tip from the new bounding box, and asks whether that one point, or the stick's position for the eye, lies in a target rectangle. Touch events are samples, so a quick swipe can have one sample on each side of the lips and none inside them. In that case `paintAt` finds no zone containing the tip, the new colour never goes onto the model, and the player sees a stick pass over a face that ignores it.

Take a lip zone spanning x 100 to 140 and y 200 to 220, and a move that takes the tip from (90, 230) to (150, 190). Neither end is inside, so today nothing happens. The straight line between those points is inside the zone from a quarter to three quarters of the way. With the path tested, the contact is the middle of that piece, (120, 210), so the lips take the colour and the sparkle appears there.

The eye has the same fault with a different reference point. It is checked against `stick->getPosition()`, the stick's middle, after the move. I keep that reference point and test the segment from the previous middle to the new one. The eye still takes its colour whole and still uses up the stick. The only difference is that passing through the zone within one move now counts, as does starting inside it and leaving in one move.

The brush has a related weakness. `makeupRoot` already fills the line between `*m_lastStamp` and `brushPoint`, but `onTouchMoved` simply overwrites `brushPoint`, so two moves before one frame leave only the last. If the last stamp is at (0, 0) and the tip goes to (30, 0) and then (30, 30), the brush today draws the diagonal with 15 steps and misses the corner by about 21 points. The new code draws the first leg when the second move arrives and the second leg on the next frame, with 10 steps each.

The release loses more. `onTouchEnded` resets `m_lastStamp` at once, so any movement since the last stamp shrinks to a single stamp at `brushPoint` when the paint timer next runs. With the last stamp at (0, 0) and a final move to (60, 0), that gives one dot at the end. Drawing the outstanding piece before the reset gives 20 stamps along it. `onTouchCancelled` forwards to the same function, so a cancelled drag keeps what the player has already drawn as well.

The first move of a contact also needs care. `onTouchBegan` clears `m_lastStamp`, so if no stamp falls between the pick-up and the first move, the brush has no start for its line. If that first move crosses the lips, testing the path would put the new colour under the snapshot, yet the brush would erase only the end point, possibly outside the lips. Contact and erasing have to agree on the path, so an empty `m_lastStamp` is filled with the tip's place before the move. That place comes from the stick itself and not from where an earlier stroke ended, so the reason `touchMakeup` gives for disarming the brush still holds.

For the contact test I prefer clipping the segment against the rectangle to walking along it in small steps. Stepping would need a spacing constant of its own, could still slip past a thin corner, and would call `paintAt` at many points, each adding a sparkle. Clipping gives one answer per zone per move. One sparkle per zone per movement is also what a slow drag produces today, so a fast drag doesn't flood the screen with particles.

The clip works on each axis as a range of fractions of the way. An axis with no movement only has to lie within the zone's bounds, which also avoids dividing by zero. If the end of the move is inside the zone, I return that end directly, so an ordinary slow drag puts its sparkle exactly where it does now. Otherwise the middle of the inside piece is the safer point, because an entry point calculated on the border could land just outside it through rounding. The bounds are inclusive, which matches `containsPoint`, where edges count as inside.

Because the caller now decides contact, `paintAt` no longer needs to look through the zones. It becomes what happens at a known contact: show the cover on the first one, build the new part, limit the shown area to the old and new parts together, and add the sparkle. The order of those steps stays as it is, and so does the check on whether the snapshot is visible. `onTouchMoved` calls it once for each zone met, so the two eyebrow zones can still each produce their own sparkle.

The rules per slot are worth gathering at the same time, because the new test needs zones for all three slots. At present the stick image comes from a switch, while the paint-or-whole distinction is spelled out again in `touchMakeup`, `onTouchBegan` and `onTouchMoved`, and `paintAt` picks both the zones and the builder from a flag. A small constant table with the image, the zones, the painted flag and the `ModelLayer` builder answers all of these. The zone numbers follow the order of `makeupTouchRects`: the two eyebrow ends, then the lips, then the eye.

A slot outside the table gives null, and each user of the table keeps its present result for that. `touchMakeup` returns without touching the timer, `createMakeUpStick` returns without making a new stick, and `onTouchBegan` plays no sound. The eye still only unschedules the paint timer in `touchMakeup`, because its entry is not painted. The file patterns and the sound name don't change.

I considered calling `makeupRoot` on every move and dropping the frame-based drawing, but that would open the render texture for each touch event even when the frames keep up. Comparing `*m_lastStamp` with `brushPoint` is enough to tell whether a piece is still outstanding. `makeupRoot` stores exactly `brushPoint` after stamping, so the exact float comparison in `Vec2` is right here. When one frame follows each move, no additional pass takes place; the cost appears only when moves outrun frames, and then it is one pass per leg.

The stamp limit needs a truer name for the same reason. It caps one straight line, and one frame may now contain several lines. The value stays at 400, which at a spacing of 3 points covers 1200 points, so the limit still applies only to very long jumps. The comment inside `makeupRoot` speaks of the path since the last frame and should speak of the last stamp instead.

Tests should pin down a single move that jumps the lips, one that jumps an eyebrow end and one that carries the stick's middle across the eye, each ending outside the zone, plus a near miss that must leave the face alone. For the brush, a snapshot read-back can check an L-shaped pair of moves without a frame between them, and a move followed directly by a release. Those pixel checks need a render backend, whereas the contact cases can probably be checked through the model layer alone. It is also worth confirming that a slow drag still adds one sparkle per movement inside the lips, since that is the behaviour most players see.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bridge/Modeljni.h"
 #include "common/ButtonGuard.h"
@@ -47,18 +48,37 @@
 // The brush is drawn at least this often along the tip's path (points), so a fast drag
 // paints a line rather than a row of dots between the frames' touch points.
 constexpr float kBrushSpacing = 3;
-// More stamps than a screen-wide jump needs are not drawn.
-constexpr int kMaxStampsPerFrame = 400;
+// More stamps than a screen-wide jump needs are not drawn on one straight piece of the path.
+constexpr int kMaxStampsPerLine = 400;
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
-const char* stickImage(ModelSprite slot) {
-    switch (slot) {
-    case ModelSprite::Eye: return "makeup_eyes_s%d_a.png";
-    case ModelSprite::EyeBrow: return "makeup_eyebrows_s%d_a.png";
-    case ModelSprite::Lips: return "makeup_lips_s%d_a.png";
-    default: return nullptr;
-    }
+// What the makeup stick of one face slot looks like and does.
+struct StickKind {
+    ModelSprite slot;
+    // The stick's picture, by colour number.
+    const char* image;
+    // The slot's targets: a run of the model layer's makeupTouchRects.
+    int firstZone;
+    int zoneCount;
+    // Painted: the tip erases the old face wherever it passes. Otherwise the colour goes on
+    // whole, and the stick is used up, once the stick's middle reaches the target.
+    bool painted;
+    void (ModelLayer::*build)(ModelSprite slot, int value);
+};
+
+constexpr StickKind kStickKinds[] = {
+    {ModelSprite::Eye, "makeup_eyes_s%d_a.png", 3, 1, false, &ModelLayer::createEye},
+    {ModelSprite::EyeBrow, "makeup_eyebrows_s%d_a.png", 0, 2, true, &ModelLayer::createEyeBrow},
+    {ModelSprite::Lips, "makeup_lips_s%d_a.png", 2, 1, true, &ModelLayer::createLips},
+};
+
+// The stick of a face slot; null for any other slot number.
+const StickKind* stickKind(int slot) {
+    for (const StickKind& kind : kStickKinds) {
+        if (int(kind.slot) == slot) return &kind;
+    }
+    return nullptr;
 }
 
 // The smallest rectangle holding both; an empty one adds nothing.
@@ -75,6 +95,35 @@
     if (!onto || !part) return {};
     const Size s = part->getContentSize();
     return onto->worldToNodeTransform().concat(part->nodeToWorldTransform()).applyToRect({0, 0, s.width, s.height});
+}
+
+// The stick paints with the top left corner of its box.
+Vec2 tipOf(const Node* stick) {
+    const Rect box = stick->boundingBox();
+    return {box.minX(), box.maxY()};
+}
+
+// One axis of a straight way that starts at `start` and goes `way` far: narrows the fractions
+// `enter`..`leave` of it to the piece within `low`..`high`. False when nothing is left.
+bool clipToSpan(float start, float way, float low, float high, float& enter, float& leave) {
+    if (way == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / way;
+    const float atHigh = (high - start) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Where the straight way between two touch points meets `zone`: its end when that lies
+// inside, else the middle of the piece inside; none when the way misses the zone.
+std::optional<Vec2> contactWith(const Rect& zone, Vec2 from, Vec2 to) {
+    if (zone.containsPoint(to)) return to;
+    const Vec2 way = to - from;
+    float enter = 0;
+    float leave = 1;
+    if (!clipToSpan(from.x, way.x, zone.minX(), zone.maxX(), enter, leave)) return std::nullopt;
+    if (!clipToSpan(from.y, way.y, zone.minY(), zone.maxY(), enter, leave)) return std::nullopt;
+    return from + way * ((enter + leave) / 2);
 }
 
 void addSparkle(Node* room, const RefPtr<ParticleSystem>& sparkle) {
@@ -211,11 +260,12 @@
 }
 
 void MakeupRoom::touchMakeup(ModelSprite slot) {
-    if (slot == ModelSprite::Eye) {
+    const StickKind* kind = stickKind(int(slot));
+    if (!kind) return;
+    if (!kind->painted) {
         unschedule(kPaintKey);
         return;
     }
-    if (slot != ModelSprite::EyeBrow && slot != ModelSprite::Lips) return;
     if (revealTexture && modelLayer && modelLayer->getRoot()) {
         revealTexture->showWholePicture();
         m_oldPartArea = areaIn(revealTexture, modelLayer->getSlot(slot));
@@ -254,10 +304,10 @@
         stick->removeFromParent(true);
         stick = nullptr;
     }
-    const char* pattern = stickImage(slot);
-    if (item == 0 || !pattern) return;
+    const StickKind* kind = stickKind(int(slot));
+    if (item == 0 || !kind) return;
     char name[64];
-    std::snprintf(name, sizeof name, pattern, item);
+    std::snprintf(name, sizeof name, kind->image, item);
     RefPtr<Sprite> s = Sprite::create(name);
     if (!s) return;
     const Size win = winSize();
@@ -276,11 +326,11 @@
     if (!revealTexture || !eraserBrush || !m_brushArmed) return;
     revealTexture->begin();
     if (m_lastStamp) {
-        // The tip's path since the last frame, not only where it is now.
+        // The tip's path since the last stamp, not only where it is now.
         const Vec2 from = *m_lastStamp;
         const Vec2 d = brushPoint - from;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        const int steps = std::min(kMaxStampsPerFrame, int(std::ceil(length / kBrushSpacing)));
+        const int steps = std::min(kMaxStampsPerLine, int(std::ceil(length / kBrushSpacing)));
         for (int i = 1; i < steps; ++i) stampBrush(from + d * (float(i) / float(steps)));
     }
     stampBrush(brushPoint);
@@ -292,8 +342,8 @@
     if (modalBlocked(kBlockedByModal)) return false;
     const Vec2 p = convertTouchToNodeSpace(touch);
     if (!stick || !stick->boundingBox().containsPoint(p)) return false;
-    const int slot = modelLayer ? modelLayer->pendingMakeupSlot : kNoModelSprite;
-    if (slot == int(ModelSprite::EyeBrow) || slot == int(ModelSprite::Lips)) playEffect("makeup.mp3");
+    const StickKind* kind = modelLayer ? stickKind(modelLayer->pendingMakeupSlot) : nullptr;
+    if (kind && kind->painted) playEffect("makeup.mp3");
     dragging = true;
     const Size s = stick->boundingBox().size;
     tipPoint = {p.x - s.width / 2, p.y + s.height / 2};
@@ -303,19 +353,33 @@
 
 void MakeupRoom::onTouchMoved(Touch* touch) {
     if (!stick || !dragging) return;
-    stick->setPosition(stick->getPosition() + touch->getDelta());
-    const Rect box = stick->boundingBox();
-    tipPoint = {box.minX(), box.maxY()};
+    // Touch points are only samples of the drag: the way between them counts as well.
+    const Vec2 middleBefore = stick->getPosition();
+    const Vec2 tipBefore = tipOf(stick);
+    stick->setPosition(middleBefore + touch->getDelta());
+    tipPoint = tipOf(stick);
     if (!modelLayer) return;
 
-    const int slot = modelLayer->pendingMakeupSlot;
-    const int value = modelLayer->pendingMakeupValue;
-    if (slot == int(ModelSprite::Eye)) {
-        const Rect eye = modelLayer->makeupTouchRects[3];
-        if (eye.containsPoint(stick->getPosition())) {
+    const StickKind* kind = stickKind(modelLayer->pendingMakeupSlot);
+    if (kind && kind->painted) {
+        if (!m_lastStamp) {
+            // The first move of this contact: the brush sets out from where the stick lay.
+            m_lastStamp = tipBefore;
+        } else if (*m_lastStamp != brushPoint) {
+            // No frame came since the last move: that piece is brushed now, or the brush
+            // would cut the corner between the two.
+            makeupRoot();
+        }
+        for (int z = 0; z < kind->zoneCount; ++z) {
+            const Rect zone = modelLayer->makeupTouchRects[kind->firstZone + z];
+            if (const std::optional<Vec2> contact = contactWith(zone, tipBefore, tipPoint)) paintAt(*contact);
+        }
+    } else if (kind) {
+        const Rect eye = modelLayer->makeupTouchRects[kind->firstZone];
+        if (contactWith(eye, middleBefore, stick->getPosition())) {
             dragging = false;
             playEffect("makeup.mp3");
-            modelLayer->createEye(ModelSprite::Eye, value);
+            (modelLayer->*kind->build)(kind->slot, modelLayer->pendingMakeupValue);
             addSparkle(this, ParticleMakeupEye({eye.origin.x - 10, eye.origin.y + 15}));
             addSparkle(this, ParticleMakeupEye({eye.origin.x + 45, eye.origin.y + 15}));
             stick->removeFromParent(true);
@@ -323,41 +387,31 @@
             stickActive = false;
             return;
         }
-    } else if (slot == int(ModelSprite::EyeBrow) || slot == int(ModelSprite::Lips)) {
-        paintAt(tipPoint);
     }
     brushPoint = tipPoint;
     m_brushArmed = true;
 }
 
 void MakeupRoom::paintAt(Vec2 tip) {
-    const bool brows = modelLayer->pendingMakeupSlot == int(ModelSprite::EyeBrow);
-    const Rect* zones = brows ? &modelLayer->makeupTouchRects[0] : &modelLayer->makeupTouchRects[2];
-    const int zoneCount = brows ? 2 : 1;
-    for (int z = 0; z < zoneCount; ++z) {
-        if (!zones[z].containsPoint(tip)) continue;
-        if (revealTexture && !revealTexture->isVisible()) {
-            // First contact: the old face covers the model while she takes the new colour,
-            // so nothing changes on screen until the brush erases the cover.
-            revealTexture->setVisible(true);
-            const int value = modelLayer->pendingMakeupValue;
-            const ModelSprite slot = brows ? ModelSprite::EyeBrow : ModelSprite::Lips;
-            if (brows) {
-                modelLayer->createEyeBrow(slot, value);
-            } else {
-                modelLayer->createLips(slot, value);
-            }
-            // Only the old part and the new one differ from the face under the cover; shown
-            // anywhere else, the cover would lay the model's soft edges over themselves a
-            // second time and darken them.
-            revealTexture->limitShownArea(unite(m_oldPartArea, areaIn(revealTexture, modelLayer->getSlot(slot))));
-        }
-        addSparkle(this, ParticleMakeup(tip));
-    }
+    const StickKind* kind = stickKind(modelLayer->pendingMakeupSlot);
+    if (!kind) return;
+    if (revealTexture && !revealTexture->isVisible()) {
+        // First contact: the old face covers the model while she takes the new colour,
+        // so nothing changes on screen until the brush erases the cover.
+        revealTexture->setVisible(true);
+        (modelLayer->*kind->build)(kind->slot, modelLayer->pendingMakeupValue);
+        // Only the old part and the new one differ from the face under the cover; shown
+        // anywhere else, the cover would lay the model's soft edges over themselves a
+        // second time and darken them.
+        revealTexture->limitShownArea(unite(m_oldPartArea, areaIn(revealTexture, modelLayer->getSlot(kind->slot))));
+    }
+    addSparkle(this, ParticleMakeup(tip));
 }
 
 void MakeupRoom::onTouchEnded(Touch*) {
     dragging = false;
+    // The last piece of the path may have come after the last frame.
+    if (m_lastStamp && *m_lastStamp != brushPoint) makeupRoot();
     tipPoint = {0, 0};
     m_lastStamp.reset();
 }
